A drive that has saved control mode page settings loses all of them when it is next started with descriptor-format sense switched on or off, because the page has a different length in the two setups. Keep the saved settings that exist in both setups across that switch. D_SENSE itself must still come up at the drive's default, so that switching descriptor sense on takes effect.

ModePages::Init lays a saved page over the defaults only when it->second.size() equals e.defaults.size(). That test guards against pages that do not belong to this drive, but it also rejects a legitimate one. On a drive of the family's own generations, the control page (0x0A) is longer when the context's descriptorSense is set. A page saved under one setting therefore fails the size test under the other, and e.saved and e.current both stay at the defaults. PersistNvram takes its pages from SavedForNvram, so the next time nvram is written, the old settings are gone from there too.

Simply copying the bytes that the two lengths share would be wrong. The short form has no D_SENSE, so byte 2 of a page saved in that form has bit 0x04 clear, although nobody chose that. In the long form the bit is changeable and set by default, so the copy would clear it and undo the very setting the drive was started with. What I need is the changeable mask of the form the page was saved in, and only the bits that are changeable in both forms should be taken. BuildDefaults already produces that mask when it is given a copy of the context with descriptorSense inverted, so no second table of lengths or bits is needed.

Take an 8-byte control page saved without descriptor sense, with byte 2 at 0x01, and start the drive with descriptor sense on. If I read the field table correctly, the page is now 12 bytes long, with a default of 0x04 and a changeable mask of 0x05 in byte 2. The present code compares 8 with 12, skips the loop and leaves byte 2 at 0x04. With the new code the mask becomes 0x05 & 0x01, which is 0x01, and byte 2 comes out as 0x05: the saved bit is kept and D_SENSE stays set. In the other direction, a 12-byte page with 0x05 in byte 2 gives 0x01 in the 8-byte form.

A saved page whose length matches takes the same path as before, with the page's own mask. If the length matches neither form, the page is still ignored, so a page of an unrelated length cannot slip in. The loop still starts at index 2, so the code and length bytes come from the defaults, and it stops at the shorter of the two lengths, which keeps both buffers in bounds. The other form is built only on a length mismatch. The nvram layout does not change; the page is simply stored at its new length the next time it is saved.

A test should save a control page without descriptor sense, call Init with it on, and check that the saved bit survives, D_SENSE is set and the length byte is that of the long form. It should also cover the reverse direction, and a page of an unrelated length, which must leave the defaults in place.

@@ -363,6 +363,28 @@
   std::copy_n(defaults.begin(), header, changeable.begin());
 }
 
+// Lays the changeable bits of a saved page over the page's default values. The
+// control page of a family drive is longer with D_SENSE than without, so one saved
+// before that setting changed has the length of the other form. Of such a page only
+// the bits changeable in both forms are taken: a bit the other form lacks was never
+// chosen, and D_SENSE keeps its default. A page of any other length is ignored.
+void LayOverSaved(const PageDef& def, const PageContext& context, std::span<const uint8_t> changeable,
+                  std::span<const uint8_t> saved, std::vector<uint8_t>& page) {
+  const size_t shared = std::min(page.size(), saved.size());
+  std::vector<uint8_t> mask(changeable.begin(), changeable.end());
+  if (saved.size() != page.size()) {
+    PageContext other = context;
+    other.descriptorSense = !context.descriptorSense;
+    std::vector<uint8_t> otherDefaults, otherChangeable;
+    BuildDefaults(def, other, otherDefaults, otherChangeable);
+    if (saved.size() != otherDefaults.size()) return;
+    for (size_t i = 0; i < shared; ++i) mask[i] = static_cast<uint8_t>(mask[i] & otherChangeable[i]);
+  }
+  for (size_t i = 2; i < shared; ++i) {
+    page[i] = static_cast<uint8_t>((page[i] & ~mask[i]) | (saved[i] & mask[i]));
+  }
+}
+
 }  // namespace
 
 void ModePages::Init(const PageContext& context, const std::map<uint8_t, std::vector<uint8_t>>& saved) {
@@ -374,11 +396,7 @@
     BuildDefaults(def, context, e.defaults, e.changeable);
     e.saved = e.defaults;
     const auto it = def.savable ? saved.find(def.code) : saved.end();
-    if (it != saved.end() && it->second.size() == e.defaults.size()) {
-      for (size_t i = 2; i < e.saved.size(); ++i) {
-        e.saved[i] = static_cast<uint8_t>((e.defaults[i] & ~e.changeable[i]) | (it->second[i] & e.changeable[i]));
-      }
-    }
+    if (it != saved.end()) LayOverSaved(def, context, e.changeable, it->second, e.saved);
     e.current = e.saved;
     keys_.push_back(static_cast<uint16_t>(def.code << 8 | def.subpage));
     entries_.push_back(std::move(e));
